The exam flow tests answer the hand-in dialogs from a planned list of clicks, but they say nothing when the dialogs do not follow that list. A dialog after the last planned answer is closed without a trace, and an answer that no dialog asked for is forgotten. Both should fail the test. It should also be possible to plan that the exam's time runs out while a chosen dialog is open. Please also cover a hand-in that is cancelled and then made again, by the button and by the clock.

The helper `answerHandIn` takes a list of steps and installs a modal responder that consumes one step for each `HandInDialog` it meets, where 1 clicks `Command1` and 2 clicks `Command2`. It keeps each dialog's caption in `notices` and the visibility of its cancel button in `cancelShown`. This works well as long as the program opens exactly as many dialogs as the list has entries. The trouble is what happens when the two disagree.

The first condition in the responder is `!d || plan.empty()`, and it treats two different situations alike. A form that is not a hand-in dialog is unloaded, which is reasonable, because these tests have no answer for it. A hand-in dialog that arrives after the plan is used up is also unloaded, and the responder returns before it reaches `notices` and `cancelShown`. The extra dialog therefore leaves no mark that a test could check.

Take the plan {1, 1} and suppose that the program wrongly opens a third hand-in dialog. Under the present lines the first two dialogs are confirmed, `plan` becomes empty, and the third is unloaded. `notices` has 2 entries and `cancelShown` has 2 entries, exactly as in a correct run. Under the new lines the third dialog is recorded first, so both lists have 3 entries, its caption also goes into `unplanned`, and the test fails.

This matters for `ASecondExamShowsItsOwnLoginAndClock`, which waits an hour on the cover and states that the finished exam is never handed in again. Its check there is that `FrmChengji` is not loaded. If the clock did open a hand-in dialog during that hour, the responder would unload it, and probably no report would follow, so the check could still pass. I want the number of dialogs checked right after the wait, and it must still be 2.

The opposite mismatch is just as quiet. If the plan is {1, 1} and only one dialog opens, `plan` keeps its last 1, and neither the helper nor the fixture looks at it. A later call of `answerHandIn` simply assigns the new list over it. Tests that go on to the score report without checking `notices` or `cancelShown` would accept a hand-in that had lost its second question.

I put both checks into one fixture function, `expectHandInAsPlanned`, instead of repeating them in each test. It requires that `plan` and `unplanned` are empty, and then clears both so that one mistake is not reported twice. `TearDown` calls it before the base tear-down, and `answerHandIn` calls it before it takes a new list. The second call is needed because a test may plan more than once, and the assignment would otherwise hide a remainder.

Recording happens before the test for an empty plan, while forms of other kinds are still unloaded without comment. I considered failing on every unexpected modal form, but the helper is about the hand-in dialogs, and other windows of the exam may legitimately pass through this responder. An unplanned hand-in dialog is still unloaded as it is today. Without that, the modal `Show` would enter its nested event loop and the test would hang instead of failing.

The second gap is the time-up under an open dialog. `TimeUpWithAHandInDialogOpenLeavesNoCancel` installs its own responder, with its own cast, its own counter `shown` and its own push into `cancelShown`. It repeats most of the helper only because the helper has no way to say that the clock should run out now. That responder also confirms any number of further dialogs, so only the comparison of `cancelShown` limits them.

I therefore give the plan a third value, where 3 lets the exam's time run out while the dialog is open. I keep the plain integers and do not introduce an enumeration, because the present values 1 and 2 keep their meaning and the callers' lists stay as they are. The case with the first dialog open becomes {3, 1, 1}, and the case with the second dialog open becomes {1, 3, 1, 1}. The expected `cancelShown` values, {true, false, false} and {true, true, false, false}, do not change.

The order of operations in the responder matters for this step. Advancing the clock runs the time-up inside the call, and the dialogs it opens reach the same responder again before the outer call has returned. The step must therefore be erased from `plan` before it is acted on, as already happens for the clicks. With {3, 1, 1}, the outer dialog takes the 3, and the two dialogs opened by the time-up take one 1 each.

Once the clock has advanced, the dialog that was open may already be deleted, so the responder must not use its raw pointer again. `timeUpUnder` holds it in a `QPointer` and looks at `isLoaded` only while the object exists. If the dialog is still loaded at that point, the function reports a failure and unloads it. The modal `Show` enters its nested loop only for a form that is still loaded, so this turns a possible hang into a readable failure.

With the plan checked, two further flows are short to write. In the first, the hand-in is cancelled in the first dialog, then in the second dialog, and is finally confirmed, which is the plan {2, 1, 2, 1, 1} over three clicks of the hand-in button. The number of dialogs shown must be 1, then 3, then 5, and each of the five must offer its cancel button. After each of the two cancels, the panel must be visible, its clock enabled, and no score report loaded.

The other flow cancels in the second dialog after one minute and then lets the clock run out, with the plan {1, 2, 1, 1}. The two later dialogs must have no cancel button, because the time-up opened them, so `cancelShown` must end as {true, true, false, false}. I advance a full 50 minutes after the cancel, although one minute has already passed, so the check does not depend on the exact tick. The time-up message must appear exactly once.

I also let the plain confirmed hand-in check that both of its dialogs offer the cancel button, which is the counterpart of the two false values that `AfterTimeUpTheDialogsHaveNoCancel` probably pins down after the time-up. The existing expectations all stay. What still has to be checked is that no other test of this fixture relies on a silently unloaded dialog or a leftover step. I expect none, because a completed hand-in shows two dialogs, and the new checks would name any exception directly.

@@ -35,6 +35,31 @@
         QFile::copy(inst.path(QStringLiteral("data/288819.mxy")), inst.path(QStringLiteral("data/288804.mxy")));
         QFile::copy(inst.path(QStringLiteral("data/288869.mxy")), inst.path(QStringLiteral("data/288854.mxy")));
     }
+    void TearDown() override
+    {
+        expectHandInAsPlanned();
+        PanelTest::TearDown();
+    }
+    // Every answer planned for a hand-in dialog was used and no dialog came beyond the plan; the
+    // next plan starts afresh.
+    void expectHandInAsPlanned()
+    {
+        EXPECT_TRUE(plan.empty()) << plan.size() << " planned hand-in answers not used";
+        EXPECT_EQ(unplanned, QStringList()) << "hand-in dialogs beyond the plan";
+        plan.clear();
+        unplanned.clear();
+    }
+    // The exam's time runs out while the dialog is open, which ends the dialog.
+    static void timeUpUnder(vb::Form& dialog)
+    {
+        QPointer<vb::Form> d(&dialog);
+        Clock::advance(50 * 60000);
+        const bool stillOpen = d && d->isLoaded();
+        EXPECT_FALSE(stillOpen) << "the dialog outlived the time-up";
+        // Still open, the dialog would hold the test in its loop.
+        if (stillOpen)
+            vb::Unload(*d);
+    }
     // Logs in through the imitation login and lets the exam open.
     FrmTm& login(const QString& seat)
     {
@@ -48,22 +73,32 @@
         Clock::advance(600);
         return frmTm();
     }
-    // Answers the hand-in dialogs: `steps` says, dialog after dialog, which button to click
-    // (1 confirm, 2 cancel); what each showed is kept.
+    // Answers the hand-in dialogs: `steps` says, dialog after dialog, what happens to it
+    // (1 confirm, 2 cancel, 3 the exam's time runs out while it is open); what each showed is
+    // kept. A dialog beyond the plan is unloaded and fails the test, as a step left over does.
     void answerHandIn(std::vector<int> steps)
     {
+        expectHandInAsPlanned();
         plan = std::move(steps);
         vb::setModalResponder([this](vb::Form& f) {
             auto* d = dynamic_cast<HandInDialog*>(&f);
-            if (!d || plan.empty()) {
+            if (!d) {
                 vb::Unload(f);
                 return;
             }
             notices << d->Label1->Caption();
             cancelShown.push_back(d->Command2->Visible());
-            const int button = plan.front();
+            if (plan.empty()) {
+                unplanned << notices.constLast();
+                vb::Unload(f);
+                return;
+            }
+            const int planned = plan.front();
             plan.erase(plan.begin());
-            tsupport::click(button == 1 ? *d->Command1 : *d->Command2);
+            if (planned == 3)
+                timeUpUnder(f);
+            else
+                tsupport::click(planned == 1 ? *d->Command1 : *d->Command2);
         });
     }
     // The paper's own files with an illustration for question 1.
@@ -96,6 +131,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     std::vector<int> plan;
+    QStringList unplanned; // what the dialogs beyond the plan showed
     QStringList notices;
     std::vector<bool> cancelShown;
 };
@@ -173,6 +209,7 @@
     EXPECT_TRUE(frmChengji().Visible());
     EXPECT_TRUE(vb::Forms::isLoaded<FrmTm>());
     EXPECT_FALSE(vb::Forms::isLoaded<FrmMain>());
+    EXPECT_EQ(cancelShown, (std::vector<bool>{true, true}));
     EXPECT_EQ(S().MinutesLeft, 50);
     EXPECT_EQ(p.LblTime->Caption(), QStringLiteral("剩余50分钟"));
     EXPECT_EQ(p.LblTimeJD->Width(), 0);
@@ -200,6 +237,7 @@
     EXPECT_FALSE(frmTm().TimeKS->Enabled());
     // Long on the cover: the finished exam is never handed in again.
     Clock::advance(60 * 60000);
+    EXPECT_EQ(notices.size(), 2);
     EXPECT_FALSE(vb::Forms::isLoaded<FrmChengji>());
     vb::Unload(frmFengmian());
     S().ExamStartTime = QStringLiteral("-1");
@@ -207,6 +245,43 @@
     EXPECT_EQ(p.KsZWH1->Caption(), QStringLiteral("09"));
     EXPECT_TRUE(p.TimeKS->Enabled());
     EXPECT_EQ(p.LblTime->Caption(), QStringLiteral("剩余50分钟"));
+}
+
+// Cancelled in the first dialog, then in the second, the hand-in can be asked for again: each
+// time the dialogs offer the way back, until both are confirmed.
+TEST_F(ExamFlowTest, ACancelledHandInCanBeMadeAgain)
+{
+    FrmTm& p = login(QStringLiteral("7"));
+    answerHandIn({2, 1, 2, 1, 1});
+    for (const std::size_t shown : {1u, 3u}) {
+        SCOPED_TRACE(shown);
+        p.CmdGN_Click(FrmTm::BtnHandIn);
+        EXPECT_EQ(cancelShown.size(), shown);
+        EXPECT_TRUE(p.Visible());
+        EXPECT_TRUE(p.TimeKS->Enabled());
+        EXPECT_FALSE(vb::Forms::isLoaded<FrmChengji>());
+    }
+    p.CmdGN_Click(FrmTm::BtnHandIn);
+    EXPECT_EQ(cancelShown, std::vector<bool>(5, true));
+    EXPECT_TRUE(vb::Forms::isLoaded<FrmChengji>());
+    EXPECT_FALSE(p.TimeKS->Enabled());
+}
+
+// After a cancelled hand-in the clock still ends the exam, and the dialogs it opens have no
+// cancel, though those of the cancelled hand-in had one.
+TEST_F(ExamFlowTest, TimeUpAfterACancelledHandInLeavesNoCancel)
+{
+    FrmTm& p = login(QStringLiteral("7"));
+    Clock::advance(60000);
+    answerHandIn({1, 2, 1, 1});
+    p.CmdGN_Click(FrmTm::BtnHandIn);
+    EXPECT_EQ(cancelShown, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(p.TimeKS->Enabled());
+    Clock::advance(50 * 60000);
+    EXPECT_EQ(boxes.count(QStringLiteral("时间已到，自动交卷！")), 1);
+    EXPECT_EQ(cancelShown, (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(vb::Forms::isLoaded<FrmChengji>());
+    EXPECT_FALSE(p.TimeKS->Enabled());
 }
 
 TEST_F(ExamFlowTest, LoginQuitStopsAClockLeftRunning)
@@ -309,19 +384,7 @@
         }
         FrmTm& p = login(QStringLiteral("7"));
         cancelShown.clear();
-        int shown = 0;
-        vb::setModalResponder([&](vb::Form& f) {
-            auto* d = dynamic_cast<HandInDialog*>(&f);
-            if (!d) {
-                vb::Unload(f);
-                return;
-            }
-            cancelShown.push_back(d->Command2->Visible());
-            if (++shown == openAt)
-                Clock::advance(50 * 60000); // the time runs out while this one is open
-            else
-                tsupport::click(*d->Command1);
-        });
+        answerHandIn(openAt == 1 ? std::vector<int>{3, 1, 1} : std::vector<int>{1, 3, 1, 1});
         p.CmdGN_Click(FrmTm::BtnHandIn);
         EXPECT_EQ(cancelShown, openAt == 1 ? (std::vector<bool>{true, false, false}) : (std::vector<bool>{true, true, false, false}));
         EXPECT_TRUE(vb::Forms::isLoaded<FrmChengji>());
